When the tests read the image database back, they list only record numbers, display order and file names. A record that ends up with another record's data still reads as correct. Reading back should fail the test when an image or annotation the tests wrote has lost its own data.

`Read` turns each image into the text "ImageNo:DisplayOrder:FileName" and each annotation into "ImageNo:Seq". The `Data` field reaches a caller only through `raw`, which joins the bytes of both tables. That suits a comparison of two readings that should be identical, but not a change of order, where `DisplayOrder` and the sequence of records rightly differ. In that situation a list can look correct although the `Data` inside it belongs to another record.

`ImageRecord` and `AnnotationRecord` fill `Data` with a value derived from the record's own numbers, so each record can be checked by itself, without an earlier reading. I put the check into `Read`, next to the code that builds the entries, so that it applies wherever a test reads the lists. The alternative is to add a mark to the entry text, but that would change the format that expected lists are written in. A non-fatal `EXPECT_TRUE` leaves that text alone and names the record concerned.

Suppose image 3 moves to the first place but carries 240 bytes of value 1, which is the `Data` of image 1. At present `Read` gives "3:1:c.jpg" and nothing shows the mix-up. With the check, `FilledWith` compares those bytes with 3, returns false, and the test fails with "Data of image 3". For annotation 2:2 the expected value is 2 * 16 + 2 = 34, so bytes of value 33, which belong to annotation 2:1, fail in the same way.

An image that the library itself adds has no `Data` from the tests, so I leave out image numbers above 3 and make no claim about their content. Annotations need no such exception, because the library probably never creates any. The record header describes an image's `Data` as the estimating program's own fields, kept as written, so the check asks for nothing beyond that contract. The entries and `raw` keep their content, so existing comparisons see the same values.

@@ -74,6 +74,17 @@
   return a;
 }
 
+// The tests write images 1 to 3. An image that the library adds gets a higher number, and its Data is
+// not the tests' own.
+constexpr int kWrittenImages = 3;
+
+// Whether every byte of a record's Data is value, as ImageRecord and AnnotationRecord fill it.
+template <std::size_t N>
+bool FilledWith(const std::uint8_t (&data)[N], int value) {
+  return std::all_of(std::begin(data), std::end(data),
+                     [&](std::uint8_t b) { return b == static_cast<std::uint8_t>(value); });
+}
+
 // The records' memory copied as one string, in vector order, for comparing with what the back-end
 // holds.
 template <class Record>
@@ -115,8 +126,15 @@
     for (const auto& r : images) {
       l.images.push_back(std::to_string(r.ImageNo) + ":" + std::to_string(r.DisplayOrder) + ":" +
                          std::string(r.FileName, strnlen(r.FileName, sizeof r.FileName)));
+      // The entry alone would not show Data that belongs to another record.
+      if (r.ImageNo <= kWrittenImages) {
+        EXPECT_TRUE(FilledWith(r.Data, r.ImageNo)) << "Data of image " << r.ImageNo;
+      }
     }
-    for (const auto& a : notes) l.annotations.push_back(std::to_string(a.ImageNo) + ":" + std::to_string(a.Seq));
+    for (const auto& a : notes) {
+      l.annotations.push_back(std::to_string(a.ImageNo) + ":" + std::to_string(a.Seq));
+      EXPECT_TRUE(FilledWith(a.Data, a.ImageNo * 16 + a.Seq)) << "Data of annotation " << l.annotations.back();
+    }
     if (raw) *raw = Bytes(images) + Bytes(notes);
     return l;
   }
